The demo office books the same person for two things at once. Each working time and each meeting gets its start and length without regard to what that person already has on that day, so two of them can overlap, and the demo data then shows hours that nobody could have worked. We want the working times and meetings of one person never to overlap. One that collides should move to a free time on the same day, or to an earlier working day when that day is full. Everything else drawn for the same today should stay as it is.

The fault lies in how Fill sets times. The work branch draws a start with QuarterHour(dice, 8, 16) and a length of 15 to 180 minutes, and the meeting branch draws a start between 8 and 17 and, in 70 % of cases, an end. Neither branch looks at any other entry. Fill receives the entry, the dice, the day and the person, so it has no means of knowing what that person already has on that day.

Collisions are therefore a matter of chance, and WorkingDay makes them more likely on Fridays. A drawn Saturday or Sunday is moved back until Weekday is 5 or less, so a Friday collects the draws of three calendar days. With few persons, several bookings of one person on one Friday are quite likely, and nothing keeps their times apart.

Suppose one person gets work on a Friday from 9:00 for 120 minutes, and a later draw gives the same person and day a start of 10:00 and 90 minutes. The present lines store 9:00 to 11:00 and 10:00 to 11:30, so the hour from 10:00 to 11:00 counts twice. With the new lines the second entry finds 10:00, 10:15, 10:30 and 10:45 blocked, takes 11:00 and ends at 12:30. Its length stays 90 minutes.

The obvious remedy would be to draw again until the time is free. I decide against it because the comment at the top of the file warns that any added dice call changes every entry drawn after it. A redraw would make the number of calls depend on collisions, so one clash would reshuffle the rest of the office. Moving the entry by a fixed rule needs no draw at all, and an entry that has no clash keeps the time it gets today.

So I add a small class, Agenda, that remembers the taken quarter hours per person and day. All starts and lengths in these two branches are multiples of 15 minutes, so a bitset of 96 quarter hours describes a day exactly. Testing a span for overlap is then one AND, and reserving it is one OR. Comparing TimeFrom and TimeTo of earlier entries as floating-point serials would need a tolerance where one entry ends exactly when the next begins.

The search needs limits for the day. The latest work start is 15:45, and with 180 minutes it ends at 18:45. The latest meeting start is 16:45, and the longest meeting has 135 minutes, which gives 19:00. A day from 8:00 to 19:00 therefore holds every span the dice can produce, and the drawn start is always a valid first candidate.

From the drawn start the search goes later in quarter-hour steps and then wraps round to 8:00. Take work drawn at 15:45 for 180 minutes when the person already has a meeting from 16:00 to 17:00. The start at 15:45 collides, and so does 16:00, which is the last start that still ends by 19:00. The next candidate is 8:00, so on an otherwise empty day the entry becomes 8:00 to 11:00, where the present code stores 15:45 to 18:45 across the meeting.

A day can also have no gap that is long enough. Leaving the drawn time in place there would keep the fault in just the crowded case, so the search goes on with the working day before, starting again from the drawn time. It always ends, because only finitely many days hold reservations. This needs the weekend rule of WorkingDay a second time, so I take that loop out into LastWorkingDay and let both places call it. In a very crowded office an entry from the oldest days could land slightly before the two years, which I accept because it takes a full day right at that edge.

Meetings without an end need a decision. In 30 % of cases TimeTo stays unset, so the entry says nothing about its length. Reserving nothing would let work run straight over the start of the meeting. I reserve 30 minutes, the shortest length that a meeting with an end can have, and still leave TimeTo unset. The draws keep their order, with Chance(70) first and Below(8) only when that succeeds.

Reserve works on the entry itself, reading its person, BookDate and TimeFrom and writing the last two back. It has to run after the length is drawn and before TimeTo is computed, because TimeTo is TimeFrom's serial plus the minutes. When the drawn time is free, Reserve writes back the same day and the time for the same hour and minute. The loop in AddDemoEntries already sets the person and BookDate before it calls Fill, so only the comments there have to say that Fill depends on them.

The archive condition needs care. It compares day with a threshold and calls dice.Chance(40) only when the comparison holds. If it used e.BookDate, an entry moved back across the threshold would cause an extra dice call and change everything drawn after it. I keep the comparison on the drawn day and say so in the comment. A moved entry is then at worst old and not archived, which is normal for old entries anyway.

When the database has no persons, the fallback gives every entry person ID 0. The agenda treats that ID like any other, so these entries do not overlap either. The document branch also sets TimeFrom, but there it is the day and time of a document and not a span in which someone is occupied, so I leave it out of the agenda.

The agenda belongs to one run. AddDemoEntries creates it beside the Dice and discards it at the end, so nothing carries over between calls. The header promises that the same today gives the same entries, and that still holds, because the moves depend on the draws alone. The signature is untouched, so host/DemoData.cpp goes on calling AddDemoEntries(root) as it does now.

A test should read the work and meeting entries back, group them by person and BookDate, sort them by TimeFrom and check that none starts before the previous one ends, with 30 minutes assumed for a meeting without an end. The comparison should be in whole minutes, since the serials are doubles. A database with a single person is the most useful case because it forces the most collisions. The same test can check that BookDate never falls on a weekend and that two fresh databases filled for the same today hold equal entries.

@@ -4,7 +4,9 @@
  * seeds a Dice from today's day number and, inside one transaction, builds each entry from a
  * shared prefix of fields before Fill picks its record type and the fields that type needs. Every
  * value comes from the one generator in a fixed order of calls, so moving, adding or dropping any
- * dice call changes all entries drawn after it.
+ * dice call changes all entries drawn after it. Working times and meetings go through an Agenda,
+ * which moves one that would overlap another of the same person. It makes no dice call, so the
+ * moves follow from the draws alone and leave the other entries as they are.
  */
 #include "host/DemoEntries.h"
 
@@ -17,9 +19,13 @@
 #include "types/AppError.h"
 
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tlx4r {
@@ -82,14 +88,66 @@
 
 Currency Francs(int whole) { return Currency::FromInt(whole); }
 
+// The day itself from Monday to Friday, the Friday before it on a weekend.
+Date LastWorkingDay(Date day) {
+    while (day.Weekday() > 5) day = day.AddDays(-1);
+    return day;
+}
+
 // A working day within the two years before today.
 Date WorkingDay(Dice& dice, Date today) {
-    // The offset lies between 1 and kDays days back, so today itself is never drawn. A day whose
-    // Weekday is above 5 is moved back one day at a time until it is 5 or less.
-    Date day = today.DateOnly().AddDays(-1 - dice.Below(static_cast<int>(kDays)));
-    while (day.Weekday() > 5) day = day.AddDays(-1);
-    return day;
-}
+    // The offset lies between 1 and kDays days back, so today itself is never drawn. A weekend
+    // day counts as the Friday before it, which makes Fridays the fullest days.
+    return LastWorkingDay(today.DateOnly().AddDays(-1 - dice.Below(static_cast<int>(kDays))));
+}
+
+// The quarter hours each person has already given to working times and meetings, by day.
+class Agenda {
+public:
+    // Reserves the minutes from e.TimeFrom on for e's person on e.BookDate. When they are not
+    // free, e moves to the next start where they are: later on the same day, then from 8:00 on,
+    // then in the same way on the working day before, and so on. The minutes must be a multiple
+    // of 15, and e.TimeFrom a quarter hour without a date part from which they end by 19:00.
+    void Reserve(Entry& e, int minutes) {
+        const int quarters = minutes / 15;
+        const int drawn = static_cast<int>(std::lround(e.TimeFrom.Serial() * kPerDay));
+        Date day = e.BookDate;
+        int start = TakeFrom(e.PersonID(), day, drawn, quarters);
+        // This ends, because only finitely many days hold reservations.
+        while (start < 0) {
+            day = LastWorkingDay(day.AddDays(-1));
+            start = TakeFrom(e.PersonID(), day, drawn, quarters);
+        }
+        e.BookDate = day;
+        e.TimeFrom = Date::FromTime(start / 4, start % 4 * 15);
+    }
+
+private:
+    // Quarter hours are counted from midnight: 32 is 8:00 and 76 is 19:00, the end of the
+    // longest meeting that Fill can draw.
+    static constexpr int kPerDay = 96;
+    static constexpr int kOpens = 32;
+    static constexpr int kCloses = 76;
+    using Quarters = std::bitset<kPerDay>;
+
+    // Takes the first free span of that many quarter hours, trying the starts from drawn to the
+    // last one that still ends by kCloses and then those from kOpens on. Returns its start, or
+    // -1 when the day has no such span.
+    int TakeFrom(std::int32_t person, Date day, int drawn, int quarters) {
+        Quarters& taken = taken_[{person, day.DayNumber()}];
+        const int starts = kCloses - kOpens - quarters + 1;
+        for (int n = 0; n < starts; ++n) {
+            const int start = kOpens + (drawn - kOpens + n) % starts;
+            const Quarters span = (Quarters().set() >> (kPerDay - quarters)) << start;
+            if ((taken & span).any()) continue;
+            taken |= span;
+            return start;
+        }
+        return -1;
+    }
+
+    std::map<std::pair<std::int32_t, long>, Quarters> taken_;  // by person ID and day number
+};
 
 Date QuarterHour(Dice& dice, int from_hour, int to_hour) {
     // Draws one of the quarter hours in [from_hour, to_hour): for 8 to 16 there are 32 of them,
@@ -99,9 +157,10 @@
 }
 
 // Rolls 0 … 99 once and maps it to a record type: work 44 %, fees 14 %, notary 8 %, meetings 10 %,
-// documents 8 %, invoices 9 % and VAT 7 %. The caller must set the project before calling, because
-// the document branch reads e.ProjectID().
-void Fill(Entry& e, Dice& dice, Date day, const Person& person) {
+// documents 8 %, invoices 9 % and VAT 7 %. The caller must set the project, the person and BookDate
+// before calling: the document branch reads e.ProjectID(), and the work and meeting branches
+// reserve their time in the agenda, which may move e.BookDate to an earlier working day.
+void Fill(Entry& e, Dice& dice, Agenda& agenda, Date day, const Person& person) {
     const int roll = dice.Below(100);
     if (roll < 44) {
         e.SetRecType(Entry::kWork);
@@ -110,6 +169,8 @@
         // The duration is 15 to 180 minutes in quarter hours. TimeTo is TimeFrom's serial plus
         // minutes / 1440 of a day, so 90 minutes adds 0.0625.
         const int minutes = 15 * (1 + dice.Below(12));
+        // before TimeTo, which follows from the start that the agenda leaves
+        agenda.Reserve(e, minutes);
         e.TimeTo = Date(e.TimeFrom.Serial() + minutes / 1440.0);
         if (minutes > 120 && dice.Chance(50)) e.TimeBreak = Date::FromTime(0, 15);
         e.Rate = person.rate.IsZero() ? Francs(180) : person.rate;
@@ -147,8 +208,12 @@
         e.SetRecType(Entry::kMeeting);
         e.Text = dice.Pick(kMeetings);
         e.TimeFrom = QuarterHour(dice, 8, 17);
-        // When the 30 % case leaves TimeTo unset, the meeting has a start time and no end.
-        if (dice.Chance(70)) e.TimeTo = Date(e.TimeFrom.Serial() + 15 * (2 + dice.Below(8)) / 1440.0);
+        // When the 30 % case leaves TimeTo unset, the meeting has a start time and no end. It then
+        // reserves 30 minutes, the shortest length of a meeting that has an end.
+        const bool has_end = dice.Chance(70);
+        const int minutes = has_end ? 15 * (2 + dice.Below(8)) : 30;
+        agenda.Reserve(e, minutes);
+        if (has_end) e.TimeTo = Date(e.TimeFrom.Serial() + minutes / 1440.0);
     } else if (roll < 84) {
         e.SetRecType(Entry::kDocument);
         const std::string file = dice.Pick(kDocuments);
@@ -198,6 +263,7 @@
 
     // Seeding from the day number makes two calls on the same today produce identical entries.
     Dice dice(static_cast<std::uint32_t>(today.DayNumber()));
+    Agenda agenda;
     db::Transaction tx(*db);
     for (int n = 0; n < kEntries; ++n) {
         Entry e = entries->Item(0);
@@ -207,9 +273,11 @@
         e.SetPersonID(person.id);
         e.BookDate = day;
         e.Visum = dice.Chance(30) ? "AM" : "";
-        // The project ID is set before Fill because the document branch builds its path from it.
-        Fill(e, dice, day, person);
-        // the oldest work is partly archived already
+        // The project ID is set before Fill because the document branch builds its path from it,
+        // the person and BookDate because the agenda looks up that person's day.
+        Fill(e, dice, agenda, day, person);
+        // the oldest work is partly archived already; this goes by the drawn day and not by
+        // BookDate, so that an entry the agenda moved does not change the number of dice calls
         e.Archive = day < today.AddDays(-kDays * 3 / 4) && dice.Chance(40);
         entries->Add(e);
     }
